Where two terrain chunks are drawn at different levels of detail, the skirts on their shared border can be too short. Skirt depth depends on sample spacing, stride and the field's overall height range, and ignores how steep the border itself is. A sharp ridge or ditch along the border can therefore leave an open gap under the skirt. The skirts should close the border whichever two levels of the neighbouring chunks meet there. Borders whose skirts are already deep enough should keep their present depth. Chunk bounds must still include the skirts, so they may reach lower on steep ground.

The depth of a skirt comes from a single value, `drop`, computed once for a chunk level: the larger of the two spacings, times the stride, times 1.5, plus one percent of the field's height range. The same `drop` serves all four borders of the chunk. Nothing in that expression looks at the heights along a border, so it amounts to a guess that the ground is not too steep.

The guess matters because two neighbouring chunks can draw their shared border differently. A level with a larger stride keeps fewer samples and runs straight edges between them, so the finer border rises above or dips below the coarser one. The comment beside the code says that a crack between two chunks shows the neighbour's skirt. That holds only when the skirt of the higher border reaches down to the lower border.

The fine levels are the worst placed. Their stride is small, so their `drop` is small too, yet how far their border stands above a coarse neighbour depends on the neighbour's stride. Take a spacing of 2 on both axes, a height range of 100 and strides 1, 2, 4 and 8. Level 0 then gets a `drop` of 2 * 1 * 1.5 + 1 = 4, whatever level lies across the border.

Now put a ridge on that border with the heights 0, 2, 4, 6, 8, 6, 4, 2, 0 at its first nine samples, which is a 45 degree slope on each side. At stride 8 the border is a flat line at 0 over that span. At stride 1 it peaks at 8, and its skirt ends at 8 - 4 = 4 there. That leaves an open gap 4 m high under the peak, although the ground is not extreme.

The opposite case needs steeper ground but exists as well. Let the border fall by 10 per sample to -40 at the fifth sample and climb back to 0 at the ninth. Level 3 draws this as a flat line at 0, and its `drop` is 2 * 8 * 1.5 + 1 = 25. Its skirt stops at -25 while the level 0 border lies at -40, so 15 m stay open.

The simplest answer would be a larger factor than 1.5, or the coarsest stride used for all levels. I reject both, because any fixed multiple of the spacing fails again on a steeper slope, and it would deepen the skirts on flat ground for no benefit. The heights are at hand in the field, so the depth that is needed can be measured instead of guessed.

What a level needs is well defined. At each point of the border, its skirt must reach the lowest line that any level draws there. `drawnBorder` gives the heights of one border as a given stride draws it, at every grid sample, and uses `samples` to find the kept positions, just as `buildChunkLevel` does. `reachPerLevel` takes the lowest of these lines at each sample and records, for each stride, the largest height of its own line above that minimum.

Checking the grid samples is enough. Every line bends only at grid samples, so between two adjacent samples each of them is straight. The lowest of several straight lines can only bulge upwards between its end points, so a skirt bottom that is at or below it at both samples is also at or below it in between.

I compare each level with all the others, not only with the next one. `chooseLod` probably keeps neighbours within one level of each other in ordinary views, but that depends on the distance and chunk size the renderer passes in. The geometry should not rest on that choice. The price is some extra skirt length on steep borders, with no additional vertices or triangles, since the depth only moves the lower ends of the strip.

The four borders of a chunk can differ a lot, so `SkirtReach` keeps a separate value for south, north, west and east, and the `skirt` lambda takes the one that belongs to its edge. A cliff on the east side then does not lengthen the skirt on the west side. The old expression stays as a lower limit: `drop` becomes the larger of the spacing term and the measured need, plus the same one percent of the range. Where the spacing term is already the larger, the depth is what it is today.

In the ridge example the level 0 border stands at most 8 above the lowest line, so its `drop` becomes max(3, 8) + 1 = 9 and the skirt ends at -1 under the peak. Level 3 lies on the lowest line everywhere there, so it keeps 25. In the ditch example level 3 needs 40, gets 41 and ends at -41, below the ditch floor at -40. The one percent of the range also absorbs the small rounding from interpolation.

The measurement needs to know all strides of a chunk before any level is built. `build` therefore collects them ahead of the chunk loops, under the same two limits as before: the number of levels in the style, and a stride no larger than `cells`. Both limits are the same for all chunks, so two neighbours always compare against the same set of levels. The list starts with stride 1, which keeps `lods[0]` safe to read. On a shared border both chunks read the same heights over the same span and so measure the same lines.

Chunk bounds are still merged over all levels, but the comment there needs correcting. It says that coarser levels have deeper skirts, and after this change a fine level on a ridge can have the deepest one. The merge itself is right as it stands. Bounds can now reach lower on steep ground, which is correct for culling; whether the renderer's distance to a chunk shifts noticeably because of it still has to be checked.

A test should build a field with a sharp ridge across an inner chunk border and a second one with a ditch. For each pair of levels it should check that the skirt bottom of one chunk lies at or below the neighbour's border at every shared sample. The ridge at level 0 against level 3 is the case that fails today at ordinary slopes. A flat field is worth pinning as well: the measured need is 0 there, so the depth must equal 1.5 times the spacing times the stride.

@@ -2,7 +2,9 @@
  * Cuts a height grid into chunks and builds each one as several meshes at growing sample strides.
  * build measures the height range of the whole field once and passes it to buildChunkLevel, which
  * samples the grid, shades each vertex through colorFor, coverFor and patchesAt, and hangs skirts
- * from borders inside the field. Vertices stay in the field's own coordinates and their colour
+ * from borders inside the field. measureSkirts compares the levels along each border first, so that
+ * every skirt reaches the neighbour's ground at whatever level that is drawn.
+ * Vertices stay in the field's own coordinates and their colour
  * depends on the field alone, so chunks and levels agree at the samples they share. chooseLod
  * turns a viewing distance into an index among those levels.
  */
@@ -81,11 +83,71 @@
     return s;
 }
 
+// How far below its own edge each skirt of one chunk level has to reach, in metres.
+struct SkirtReach {
+    float south = 0;
+    float north = 0;
+    float west = 0;
+    float east = 0;
+};
+
+// The heights of a chunk border as a level of this stride draws it, given at every grid sample:
+// the samples the level keeps, and the straight edges between them.
+std::vector<float> drawnBorder(const std::vector<float>& heights, int stride) {
+    std::vector<float> line(heights.size());
+    const std::vector<int> kept = samples(0, static_cast<int>(heights.size()) - 1, stride);
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        const int from = kept[k], to = kept[k + 1];
+        const float step = (heights[to] - heights[from]) / static_cast<float>(to - from);
+        for (int i = from; i <= to; ++i) line[i] = heights[from] + step * static_cast<float>(i - from);
+    }
+    return line;
+}
+
+// For each stride, how far that level's border rises above the lowest line any level draws there.
+// All lines are straight between grid samples, so comparing them at the samples is enough.
+std::vector<float> reachPerLevel(const std::vector<float>& heights, const std::vector<int>& strides) {
+    std::vector<std::vector<float>> lines;
+    for (int stride : strides) lines.push_back(drawnBorder(heights, stride));
+    std::vector<float> lowest = lines.front();
+    for (const std::vector<float>& line : lines)
+        for (size_t i = 0; i < line.size(); ++i) lowest[i] = std::min(lowest[i], line[i]);
+    std::vector<float> reach;
+    for (const std::vector<float>& line : lines) {
+        float most = 0;
+        for (size_t i = 0; i < line.size(); ++i) most = std::max(most, line[i] - lowest[i]);
+        reach.push_back(most);
+    }
+    return reach;
+}
+
+// One entry per stride. Two chunks that share a border read the same heights along it, so each
+// one's skirt is measured against the very lines the other can draw.
+std::vector<SkirtReach> measureSkirts(const Heightfield& f, int c0, int c1, int r0, int r1,
+                                      const std::vector<int>& strides) {
+    auto alongX = [&](int row) {
+        std::vector<float> heights;
+        for (int col = c0; col <= c1; ++col) heights.push_back(f.at(col, row));
+        return reachPerLevel(heights, strides);
+    };
+    auto alongZ = [&](int col) {
+        std::vector<float> heights;
+        for (int row = r0; row <= r1; ++row) heights.push_back(f.at(col, row));
+        return reachPerLevel(heights, strides);
+    };
+    const std::vector<float> south = alongX(r0), north = alongX(r1);
+    const std::vector<float> west = alongZ(c0), east = alongZ(c1);
+    std::vector<SkirtReach> reach;
+    for (size_t k = 0; k < strides.size(); ++k) reach.push_back({south[k], north[k], west[k], east[k]});
+    return reach;
+}
+
 // The grid vertices come first, row by row, and the skirts are appended after them, so grid
 // indices stay valid throughout. lo and range must describe the whole field, or neighbouring
-// chunks would be coloured on different scales.
+// chunks would be coloured on different scales. reach is the entry of measureSkirts for this
+// stride.
 MeshData buildChunkLevel(const Heightfield& f, const TerrainStyle& style, int c0, int c1, int r0,
-                         int r1, int stride, float lo, float range) {
+                         int r1, int stride, float lo, float range, const SkirtReach& reach) {
     MeshData m;
     std::vector<int> cs = samples(c0, c1, stride), rs = samples(r0, r1, stride);
     const int nc = static_cast<int>(cs.size()), nr = static_cast<int>(rs.size());
@@ -122,8 +184,11 @@
     }
     // Skirts: a strip hanging below each inner border, facing out of the chunk.
     // A crack between two chunks shows the neighbour's skirt, which faces the viewer.
-    const float drop = std::max(f.spacingX, f.spacingZ) * static_cast<float>(stride) * 1.5f + range * 0.01f;
-    auto skirt = [&](const std::vector<std::uint32_t>& edge, bool flip) {
+    // The spacing sets the least depth; a steep border asks for more through needed.
+    const float least = std::max(f.spacingX, f.spacingZ) * static_cast<float>(stride) * 1.5f;
+    auto skirt = [&](const std::vector<std::uint32_t>& edge, bool flip, float needed) {
+        // The share of the range carries the skirt a little past the line it has to meet.
+        const float drop = std::max(least, needed) + range * 0.01f;
         for (size_t k = 0; k + 1 < edge.size(); ++k) {
             auto a = edge[k], b = edge[k + 1];
             // These must be copies, because the push_back calls below may reallocate the vertices.
@@ -156,10 +221,10 @@
         east.push_back(idx(nc - 1, j));
     }
     // The field's outer border needs none: no neighbour can open a crack there.
-    if (r0 > 0) skirt(south, false);
-    if (r1 < f.rows - 1) skirt(north, true);
-    if (c0 > 0) skirt(west, true);
-    if (c1 < f.columns - 1) skirt(east, false);
+    if (r0 > 0) skirt(south, false, reach.south);
+    if (r1 < f.rows - 1) skirt(north, true, reach.north);
+    if (c0 > 0) skirt(west, true, reach.west);
+    if (c1 < f.columns - 1) skirt(east, false, reach.east);
     return m;
 }
 
@@ -202,6 +267,11 @@
     const float lo = f.minHeight(), range = f.maxHeight() - lo;
     const int cells = std::max(2, style.chunkCells);
     const int levels = std::max(1, style.lodLevels);
+    // A chunk can hold fewer levels than the style asks for: 8 cells allow strides 1, 2, 4 and 8
+    // only. Stride 1 is always there, which lods[0] below depends on. All chunks share this list,
+    // so the skirts can be measured against every level a neighbour may be drawn at.
+    std::vector<int> strides{1};
+    for (int level = 1; level < levels && (1 << level) <= cells; ++level) strides.push_back(1 << level);
     for (int r0 = 0; r0 < f.rows - 1; r0 += cells) {
         for (int c0 = 0; c0 < f.columns - 1; c0 += cells) {
             // Neighbouring chunks share their border samples, and the last row and column of
@@ -209,16 +279,14 @@
             // chunks.
             int c1 = std::min(c0 + cells, f.columns - 1), r1 = std::min(r0 + cells, f.rows - 1);
             TerrainChunk chunk;
-            for (int level = 0; level < levels; ++level) {
-                int stride = 1 << level;
-                // A chunk can hold fewer levels than the style asks for: 8 cells allow strides 1,
-                // 2, 4 and 8 only. Level 0 is always built, which lods[0] below depends on.
-                if (level > 0 && stride > cells) break;
-                chunk.lods.push_back(buildChunkLevel(f, style, c0, c1, r0, r1, stride, lo, range));
+            const std::vector<SkirtReach> reach = measureSkirts(f, c0, c1, r0, r1, strides);
+            for (size_t k = 0; k < strides.size(); ++k) {
+                chunk.lods.push_back(
+                    buildChunkLevel(f, style, c0, c1, r0, r1, strides[k], lo, range, reach[k]));
             }
             chunk.bounds = chunk.lods[0].bounds();
-            // Coarser levels have deeper skirts, so the bounds of level 0 alone would be too
-            // small.
+            // The skirts of any level may hang lowest, depending on the ground, so the bounds of
+            // level 0 alone could be too small.
             for (const MeshData& m : chunk.lods) {
                 Bounds b = m.bounds();
                 chunk.bounds.min = glm::min(chunk.bounds.min, b.min);
